The chart screenshot program claims success whatever happens to its files. It prints the path of every picture and ends with status 0, even when the folder given does not exist or a picture cannot be saved, so whoever runs it may go looking for pictures that are not there.

A folder that does not exist should be refused with a message on standard error before any work starts. A picture that cannot be written should be named on standard error instead of standard output, while the remaining ones are still taken. Both cases should end with status 1.

The cause is in shot: it calls save on the grabbed pixmap, throws away the bool that save returns, and then prints the path unconditionally. The printed line therefore says only that a save was attempted. Nothing further up can correct this, because shot and shots both return void and main returns the result of app.exec(), which is 0 after app.quit().

The most likely bad input is a mistyped or not yet created folder. Take the argument "shots" when no such folder exists. The variable out becomes "shots/", and all nine saves fail because Qt does not create the folder. Today the program still prints nine paths, from shots/first.png to shots/answer-ratio-legend.png, and exits with 0. With the check in main it prints "shots/: no such folder" on standard error and returns 1 before the temporary site is even filled.

I considered creating the missing folder, since klv::paths has ensureFolder. I prefer refusing: the program is described as saving into the folder given, and a typing error should not leave a new folder tree behind. The test is klv::paths::folderExists, which is true only for a folder, so an argument that names a regular file is refused as well. One input needs care: withTrailingSlash leaves an empty path empty, and that means the current folder. An empty argument works today, so the check has to let an empty out through. Without an argument the program uses ".", which becomes "./" and passes as an existing folder.

The folder check alone is not enough, because a single save can fail in a folder that exists. Suppose the folder out is there, but out/top10.png is itself a directory. Today that path is printed like the others and the status is 0. With shot looking at the result of save, standard error gets "out/top10.png: could not be written", the other eight paths appear on standard output as before, and the program ends with 1. A folder without write permission passes the existence check and then produces one such message per picture, which is accurate if a little long.

For passing the failure up, I could throw from shot, but that would leave a handler run by Qt's event loop, where exceptions must not escape, and it would also drop the pictures after the failed one. Each picture is useful by itself to the person looking, so carrying on is better. I let shot return a bool and gather the results in shots with ok &= shot(...). The compound assignment always evaluates the call, whereas ok = ok && shot(...) would skip every picture after the first failure. The menu actions and clicks between the pictures keep their order, so each view is reached exactly as it is now.

The exit status needs some thought as well. Calling app.exit(1) in the handler looks natural, but the statistics window is destroyed when shots returns, and Qt by default also quits the application when its last window closes. Such a quit carries status 0 and could replace mine, depending on the order of events. I therefore keep the outcome in a local variable, saved, leave app.quit() where it is, and return from main according to saved once app.exec() has come back. The variable starts as false, so a loop that ended before the pictures were finished would not count as success either.

For a run where everything works, the printed paths, their order and the status 0 stay the same. The comment at the top of the file should state the new conditions, since it is the only usage text in those lines: the folder must exist, and the status is 1 when a picture is missing.

This is a tool for a person and not a test, so I add no automated case. The situations worth trying by hand are a missing folder, a regular file given as the folder, an empty argument, and an existing folder in which one picture's name is taken by a directory. The last one matters most, because it shows both that the later pictures are still taken and that the failure reaches the exit status.

@@ -1,5 +1,6 @@
 // Screenshots of the chart window for a person to look at (not a test): a distribution chart
-// and the occupancy views of a generated month, saved as PNG files into the folder given.
+// and the occupancy views of a generated month, saved as PNG files into the folder given, which
+// must exist. Prints the path of each picture written; ends with 1 when one could not be.
 #include "chartfixture.h"
 
 #include "platform/fs/paths.h"
@@ -58,40 +59,48 @@
     klv::chart::writeChartUnits(db, units);
 }
 
-void shot(QWidget& w, const std::string& path)
+// False when the picture could not be written (said on standard error).
+bool shot(QWidget& w, const std::string& path)
 {
     // A loop of its own as the modal window runs one (a test's wait would delete what Qt put off).
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
-    w.grab().save(QString::fromStdString(path));
+    if (!w.grab().save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
+    return true;
 }
 
-void shots(const std::string& site, const std::string& out)
+// Takes every picture, also after one that could not be written; true when all were.
+bool shots(const std::string& site, const std::string& out)
 {
+    bool ok = true;
     klv::chart::TfrmStat window(site);
     window.show();
-    shot(window, out + "first.png");  // the empty chart it opens with, at its own size
+    ok &= shot(window, out + "first.png");  // the empty chart it opens with, at its own size
     window.resize(1000, 700);
     window.findChild<QAction*>("mnuOutExtValue")->trigger();
-    shot(window, out + "distribution.png");
+    ok &= shot(window, out + "distribution.png");
     window.findChild<QAction*>("mnuTopCostExt")->trigger();
-    shot(window, out + "top10.png");
+    ok &= shot(window, out + "top10.png");
     window.PickUnits = [](klv::chart::UnitMode) { return true; };
     window.findChild<QAction*>("mnuFoglExt")->trigger();
-    shot(window, out + "occupancy-month.png");
+    ok &= shot(window, out + "occupancy-month.png");
     emit window.chartPanel().pointClicked("hónap 12. napja");
-    shot(window, out + "occupancy-day.png");
+    ok &= shot(window, out + "occupancy-day.png");
     emit window.chartPanel().pointClicked("10");
-    shot(window, out + "occupancy-hour.png");
+    ok &= shot(window, out + "occupancy-hour.png");
     window.findChild<QAction*>("mnuInExtRing")->trigger();
-    shot(window, out + "answer-time.png");
+    ok &= shot(window, out + "answer-time.png");
     window.findChild<QAction*>("mnuSettings")->trigger();
-    shot(window.viewOptions(), out + "viewoptions.png");
+    ok &= shot(window.viewOptions(), out + "viewoptions.png");
     window.findChild<QRadioButton*>("rgLegendItem2")->click();
     window.findChild<QAction*>("mnuInExtRatio")->trigger();
-    shot(window, out + "answer-ratio-legend.png");
+    ok &= shot(window, out + "answer-ratio-legend.png");
+    return ok;
 }
 
 }  // namespace
@@ -100,16 +109,25 @@
 {
     QApplication app(argc, argv);
     const std::string out = klv::paths::withTrailingSlash(argc > 1 ? argv[1] : ".");
+    // An empty path means "here".
+    if (!out.empty() && !klv::paths::folderExists(out)) {
+        std::fprintf(stderr, "%s: no such folder\n", out.c_str());
+        return 1;
+    }
     klv::testing::TempFolder tmp;
     const std::string site = tmp.sub("site");
     klv::paths::setProgramFolder(tmp.sub("bin"));
     fill(site);
 
+    // Kept here and not given to the loop as its exit code: the last window's closing may end
+    // the loop as well, with 0.
+    bool saved = false;
     // Built inside a handler of a running event loop, as the host program's menu command builds
     // the window: the pictures show what its user sees.
     QTimer::singleShot(0, [&] {
-        shots(site, out);
+        saved = shots(site, out);
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return saved ? 0 : 1;
 }
